The LV2 host test should play the tone through the plug-in for a few seconds, but how jalv starts up can spoil that. Time spent loading counts as playing time, so a slow start leaves the plug-in barely exercised. An attempt that makes only some of the connections also blocks later attempts. Playing time should start once the tone is connected through the host, and connecting should survive a partial attempt.

secondsRun() multiplies the whole of `cycles` by the block size and divides by the rate. That counter belongs to the tone client and probably starts moving as soon as the client is active, which is before the host has any ports to connect to. The test then waits for `tone.secondsRun() >= 3.0` and describes this as a few seconds with the plug-in in the graph. In fact the value measures the age of the tone client, so any time jalv needs to load is taken out of the playing time.

With a rate of 48000 and blocks of 512, suppose that 375 cycles have passed when connectThrough succeeds. The present secondsRun() already returns 4.0, so the wait ends at its first look, possibly before the block that starts the transport has gone through the plug-in. If I subtract the count at the time of connection, the same moment gives 0.0, and the wait ends only after 282 further cycles, which is the first whole number of blocks to reach three seconds. Before any connection the function should return 0.0, because nothing has been played through the host yet.

The second weakness is in the connection loop. connectThrough returns false as soon as one jack_connect call gives a non-zero result, and the test probably polls it until it returns true. If the first output connects but the matching return connection fails, the next attempt asks JACK to make the first connection again. JACK does not report success for a connection that already exists, so that attempt fails at the first pair, and so does every one after it, even though the host is ready by then. Asking jack_port_connected_to first lets a later attempt skip what is in place and make only what is missing. Disconnecting everything after a failure would also work, but it adds calls that can fail themselves and gains nothing.

For the time, I considered resetting `cycles` to zero in connectThrough. I prefer to leave the counter to the process thread and remember its value, since a stored starting point also tells "not connected yet" apart from "just connected". An optional count holds both facts. Only connectThrough and secondsRun() use it, and the test probably calls both from its own thread, so it needs no atomic. I take the value after jack_transport_start, so that setting up the connections is not counted either. A cycle already under way may still be included, which is one block at most and does not matter here.

The threshold of three seconds and the checks around the wait stay as they are, and a slow start now only makes the test take longer. The sound count must not get a starting point of its own: the comment in the test says that only the block that starts the transport passes the tone, and that block could fall just before the stored count. That comment should also say that loading time is left out.

@@ -70,16 +70,31 @@
         const auto hostOutputs = hostPorts(JackPortIsOutput);
         if (hostInputs.size() < 2 || hostOutputs.size() < 2)
             return false;
+        // An earlier try may have got part of the way: JACK refuses to make a connection twice, so
+        // those already in place are left alone.
+        const auto connect = [&](jack_port_t* own, const std::string& other, bool toHost) {
+            if (jack_port_connected_to(own, other.c_str()) != 0)
+                return true;
+            const char* ownName = jack_port_name(own);
+            return (toHost ? jack_connect(client, ownName, other.c_str())
+                           : jack_connect(client, other.c_str(), ownName)) == 0;
+        };
         for (int c = 0; c < 2; ++c)
-            if (jack_connect(client, jack_port_name(outputs[c]), hostInputs[size_t(c)].c_str()) != 0
-                || jack_connect(client, hostOutputs[size_t(c)].c_str(), jack_port_name(inputs[c])) != 0)
+            if (! connect(outputs[c], hostInputs[size_t(c)], true) || ! connect(inputs[c], hostOutputs[size_t(c)], false))
                 return false;
         // The plug-in plays only while the host's transport rolls (stopped, it is silent).
         jack_transport_start(client);
+        connectedAt = cycles.load();
         return true;
     }
 
-    double secondsRun() const { return double(cycles.load()) * double(blockSize) / rate; }
+    // Seconds of JACK cycles since connectThrough succeeded; 0 before that.
+    double secondsRun() const
+    {
+        if (! connectedAt)
+            return 0.0;
+        return double(cycles.load() - *connectedAt) * double(blockSize) / rate;
+    }
     int blocksWithSound() const { return loudBlocks.load(); }
 
 private:
@@ -113,6 +128,8 @@
     double rate = 48000.0;
     int blockSize = 512;
     double phase = 0.0;
+    // The value of `cycles` when the host was connected; the process thread does not use it.
+    std::optional<std::uint64_t> connectedAt;
     std::atomic<std::uint64_t> cycles { 0 };
     std::atomic<int> loudBlocks { 0 };
 };
@@ -220,7 +237,7 @@
     // A few seconds of JACK cycles with the plug-in in the graph. JUCE's LV2 wrapper knows the
     // transport only in blocks where jalv sends a position (when it changes): the block that
     // starts the transport passes the tone through (no project yet), the blocks after it read as
-    // stopped and are silent.
+    // stopped and are silent. The time jalv took to load and connect does not count.
     ASSERT_TRUE(jack_test::waitFor([&] { return tone.secondsRun() >= 3.0 || ! jalv.isRunning(); }, 60000))
         << log.loadFileAsString();
     ASSERT_TRUE(jalv.isRunning()) << log.loadFileAsString();
